Some keys that a US keyboard lacks get no Windows virtual-key code today, so the game cannot tell them apart from keys it does not know. Please give codes to these:

- Japanese and Korean language keys: kana, Hangul, Hanja, Zenkaku/Hankaku, Henkan and Muhenkan.
- The two extra character keys of Japanese keyboards.
- The less common editing and keypad keys: Cancel, Clear (main and keypad), the second Return, Prior, Select, Execute, Help, Separator, keypad equals, CrSel and ExSel.

Players with such keyboards should be able to use them. Keys that already have a code must keep it.

VirtualKeyFromScancode is one switch from SDL scancodes to Windows codes, and a scancode that no branch names ends at default, which returns 0. The game reads 0 as a key it has no code for. That is right for a key Windows has no code for either, but several keys that end up there do have one. The language keys around the space bar of a Japanese or Korean keyboard are the clearest example, because they sit right under the thumbs and are natural keys to bind in a game.

The cause lies in the rule stated above the function: keys are taken by position, so that the same place gives the same code on AZERTY or QWERTZ. The rule works as long as the key has a counterpart on the US board. It gives no answer for a key that exists only on another kind of keyboard, so the comment needs a second rule for those keys as well as the new cases. Otherwise the next person to add a key has to guess which code is right.

For the language keys I take the codes that Windows reserves for them. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1, the kana and Hangul keys, both become 0x15, since VK_KANA and VK_HANGUL are two names for one value. I send SDL_SCANCODE_LANG3 and SDL_SCANCODE_LANG4, Katakana and Hiragana, to the same code, because a game gains nothing from telling them apart. Hanja and Zenkaku/Hankaku share 0x19 in the same way, while Henkan and Muhenkan get 0x1C and 0x1D.

The two extra character keys of a Japanese keyboard need a choice. SDL_SCANCODE_INTERNATIONAL3 is the yen key, and a Japanese layout on Windows reports it as VK_OEM_5. Today it matches no case and returns 0; afterwards it returns 0xDC. That is the code SDL_SCANCODE_NONUSHASH already returns, so two scancodes sharing one OEM code is nothing new here. SDL_SCANCODE_INTERNATIONAL1 becomes 0xE2, the same as SDL_SCANCODE_NONUSBACKSLASH, which again follows the Japanese layout. Brazilian keyboards use that scancode too, and Windows gives it a different code there. A function that receives only the scancode cannot know which board it is, so I settle on the Japanese reading and say so in the comment.

The editing and keypad keys are simpler. Cancel, Clear, Select, Execute, Help, CrSel and ExSel each have a Windows code of the same name. Prior and Separator do as well, and those codes are already returned for SDL_SCANCODE_PAGEUP and SDL_SCANCODE_KP_COMMA, so each only needs a further label in front of the existing case. The second Return and the keypad equals key have no code of their own that is worth using. They follow the precedent of SDL_SCANCODE_KP_ENTER, which already gives VK_RETURN: SDL_SCANCODE_RETURN2 goes from 0 to 0x0D, and SDL_SCANCODE_KP_EQUALS goes from 0 to 0xBB, the code of the main equals key.

I considered a separate table or helper for the foreign keys, consulted only when the main switch finds nothing. It would keep the US keys apart, but it would also split one mapping over two places and hide the fact that some codes are shared. The switch runs mostly in order of the Windows code, so placing each new case by its code keeps it easy to check against the Windows list.

The signature does not change, and 0 still means that there is no code, so the header's description holds. The main risk is a duplicated case label, which the compiler rejects, so no scancode can be given two answers. The existing cases keep their values, and a key such as Delete still gives 0x2E.

The function has two callers, the SDL event code and the web backend, which first turns a browser key code into a USB usage. SDL numbers these keys by their USB usage, so the web side benefits wherever its own translation knows the key. Whether it knows all of them still has to be checked. It is also worth checking what that backend does with a nonzero code, since it probably treats such a key as one that belongs to the game.

The SDL key map test already compares scancodes with expected codes, so rows for the new keys fit there. They should pin both members of each shared code, for example SDL_SCANCODE_LANG2 and SDL_SCANCODE_LANG5 at 0x19, as well as the yen key at 0xDC and keypad equals at 0xBB. A check that SDL_SCANCODE_UNKNOWN still gives 0 guards the default branch.

@@ -9,6 +9,15 @@
 // layout, here it follows the key's place, so the game's Q/A/Z columns sit
 // under the same fingers on AZERTY or QWERTZ. The layer reports the same
 // code for the same key whatever layout the desktop has.
+//
+// A key that no US keyboard has cannot be named by its place on one:
+//  - the language keys of Japanese and Korean keyboards take the codes
+//    Windows reserves for them, VK_KANA to VK_NONCONVERT;
+//  - the two extra character keys of Japanese keyboards take the OEM codes
+//    a Japanese layout gives them. Brazilian keyboards share one of these
+//    scancodes, and the scancode alone cannot tell the two boards apart;
+//  - the rarer editing and keypad keys take the Windows code of the same
+//    name, or else the code of the main key that does the same thing.
 int VirtualKeyFromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 'A' + (scancode - SDL_SCANCODE_A);
@@ -24,6 +33,10 @@
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return 0x0D;      // VK_RETURN
     case SDL_SCANCODE_KP_ENTER: return 0x0D;    // VK_RETURN, as Windows reports it
+    case SDL_SCANCODE_RETURN2: return 0x0D;     // VK_RETURN: a second Return key
+    case SDL_SCANCODE_CANCEL: return 0x03;      // VK_CANCEL
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 0x0C;    // VK_CLEAR
     case SDL_SCANCODE_ESCAPE: return 0x1B;      // VK_ESCAPE
     case SDL_SCANCODE_BACKSPACE: return 0x08;   // VK_BACK
     case SDL_SCANCODE_TAB: return 0x09;         // VK_TAB
@@ -36,6 +49,17 @@
     case SDL_SCANCODE_RALT: return 0x12;        // VK_MENU
     case SDL_SCANCODE_PAUSE: return 0x13;       // VK_PAUSE
     case SDL_SCANCODE_CAPSLOCK: return 0x14;    // VK_CAPITAL
+    // Language keys. Windows has two names for one code where a Japanese and
+    // a Korean key share it.
+    case SDL_SCANCODE_INTERNATIONAL2:           // Katakana/Hiragana on one key
+    case SDL_SCANCODE_LANG3:                    // Katakana
+    case SDL_SCANCODE_LANG4:                    // Hiragana
+    case SDL_SCANCODE_LANG1: return 0x15;       // VK_KANA, VK_HANGUL
+    case SDL_SCANCODE_LANG2:                    // Hanja
+    case SDL_SCANCODE_LANG5: return 0x19;       // VK_HANJA, VK_KANJI: Zenkaku/Hankaku
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x1C; // VK_CONVERT: Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x1D; // VK_NONCONVERT: Muhenkan
+    case SDL_SCANCODE_PRIOR:
     case SDL_SCANCODE_PAGEUP: return 0x21;      // VK_PRIOR
     case SDL_SCANCODE_PAGEDOWN: return 0x22;    // VK_NEXT
     case SDL_SCANCODE_END: return 0x23;         // VK_END
@@ -44,15 +68,19 @@
     case SDL_SCANCODE_UP: return 0x26;          // VK_UP
     case SDL_SCANCODE_RIGHT: return 0x27;       // VK_RIGHT
     case SDL_SCANCODE_DOWN: return 0x28;        // VK_DOWN
+    case SDL_SCANCODE_SELECT: return 0x29;      // VK_SELECT
+    case SDL_SCANCODE_EXECUTE: return 0x2B;     // VK_EXECUTE
     case SDL_SCANCODE_PRINTSCREEN: return 0x2C; // VK_SNAPSHOT
     case SDL_SCANCODE_INSERT: return 0x2D;      // VK_INSERT
     case SDL_SCANCODE_DELETE: return 0x2E;      // VK_DELETE
+    case SDL_SCANCODE_HELP: return 0x2F;        // VK_HELP
     case SDL_SCANCODE_LGUI: return 0x5B;        // VK_LWIN
     case SDL_SCANCODE_RGUI: return 0x5C;        // VK_RWIN
     case SDL_SCANCODE_APPLICATION: return 0x5D; // VK_APPS
     case SDL_SCANCODE_KP_0: return 0x60;        // VK_NUMPAD0
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A; // VK_MULTIPLY
     case SDL_SCANCODE_KP_PLUS: return 0x6B;     // VK_ADD
+    case SDL_SCANCODE_SEPARATOR:
     case SDL_SCANCODE_KP_COMMA: return 0x6C;    // VK_SEPARATOR
     case SDL_SCANCODE_KP_MINUS: return 0x6D;    // VK_SUBTRACT
     case SDL_SCANCODE_KP_PERIOD: return 0x6E;   // VK_DECIMAL
@@ -61,6 +89,7 @@
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;  // VK_SCROLL
     case SDL_SCANCODE_SEMICOLON: return 0xBA;   // VK_OEM_1
     case SDL_SCANCODE_EQUALS: return 0xBB;      // VK_OEM_PLUS
+    case SDL_SCANCODE_KP_EQUALS: return 0xBB;   // VK_OEM_PLUS: no keypad code for '='
     case SDL_SCANCODE_COMMA: return 0xBC;       // VK_OEM_COMMA
     case SDL_SCANCODE_MINUS: return 0xBD;       // VK_OEM_MINUS
     case SDL_SCANCODE_PERIOD: return 0xBE;      // VK_OEM_PERIOD
@@ -72,6 +101,11 @@
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;  // VK_OEM_7
     case SDL_SCANCODE_NONUSHASH: return 0xDC;   // VK_OEM_5: where ISO boards put '#'
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2; // VK_OEM_102
+    // The two character keys a Japanese keyboard adds.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0xE2; // VK_OEM_102: beside the right Shift
+    case SDL_SCANCODE_INTERNATIONAL3: return 0xDC; // VK_OEM_5: yen, beside Backspace
+    case SDL_SCANCODE_CRSEL: return 0xF7;       // VK_CRSEL
+    case SDL_SCANCODE_EXSEL: return 0xF8;       // VK_EXSEL
     default: return 0;
   }
 }
